In loadQuotation, the rule for whose turn it is sits in the middle of the file handling. The fallback to the first quotation and the wrap back to index 0 are spread between the walk over the text, the number file's new content and the final assignment, so the rule is hard to check. Please separate the choice of quotation and of the index to store from reading and writing the files. The lines shown and the number stored must stay as they are. The comment about a last quotation without its "@" is also wrong for text after an earlier "@", and should describe what really happens.

I start from what loadQuotation does once it holds the quotation file's text. It reads the stored number, walks the text to count the "@" lines, and collects up to two candidate quotations on the way. It then settles the index, builds the number file's new content, saves it, and hands over one of the two candidates. Only the walk and the index arithmetic are about whose turn it is; the rest is file handling.

The trouble is that the turn rule has no single place. The fallback to the first quotation appears as the condition stored > 0 inside the lambda, again in the initialiser of index, and a third time in the expression index == 0 ? first : chosen at the end. The wrap to 0 after the last quotation is buried in an argument to written.push_back. To check that these four pieces agree, I have to read past the construction of written and the call to saveTextFileSafely, neither of which matters to the question.

I therefore move the rule into a function of its own, findTurn, which takes the text and the stored number and returns a small struct, QuotationTurn, with the lines to show and the index to store next. It touches no file. In loadQuotation one call replaces the walk, and the two later uses read turn.nextIndex and turn.lines. The variables count, first, chosen and index all become local to findTurn, so the file handling can no longer depend on them by accident.

I considered making the walk simpler by keeping just one candidate. That does not work in a single pass: whether the stored index names a quotation is known only when every "@" has been counted, and by then the first quotation's lines have gone by. Counting in one pass and collecting in a second would remove the double bookkeeping, but it would go over the text twice to save one short list. Since keepShownLine bounds each list, holding both is cheap, and I keep the single walk with its conditions as they are.

The existing comment needs correcting as well as moving. It says that the last quotation runs to the end of the file when it lacks its "@". That holds only for a file with no "@" at all, where count stays 0 and the text is collected into first. After an earlier "@", unterminated text is never counted, so its index always fails the test stored < count. I describe this in the new comment instead of changing it, because giving such text a turn would alter both what players see and what gets stored, which is a separate decision.

Two inputs show the rule at work. Take a text with the lines One, @, Two, @ and a stored number of 1. Today the walk puts One in first and Two in chosen, and count ends at 2. The index is 1, so Two is shown, and 0 is stored because 1 < 1 is false. With findTurn the same steps give lines holding Two and nextIndex 0. Now drop the final @ from that text: count ends at 1 and the stored 1 falls back to index 0, so One is shown and 0 is stored, although chosen holds Two. The new function gives the same result, and the new comment now says so.

The other edges carry over too. A stored number of -1, which stands for an unusable one, fails stored >= 0 and selects the first quotation. With a text that has no "@", count - 1 is -1, so the next index is 0. With a text that has no lines to keep, first is empty and so is the result. The number file's new content is still its lines after the first, followed by the new number. I leave that order alone, since it belongs to storing and the stored file must not change.

Little else has to follow. The signature of loadQuotation and the Quotation it returns are untouched, so the tests and the fuzz tool that call it need no adjustment. The new types and functions stay in the unnamed namespace, so no other file has to declare anything. I also include the utility header, because the file uses std::move and its own list of standard headers does not name the one that provides it.

For tests, the cases worth pinning down through loadQuotation are a stored index in the middle of the file, the last index wrapping to 0, an index past the end, and text after the last "@" that gets no turn. Each should check both the lines returned and the number left in the file, since the two now come from the same result and must agree. The existing tests probably cover some of these already; I still have to check which.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,23 +38,17 @@
 	if (lines.size() < kQuotationShownLines) lines.emplace_back(line.substr(0, kQuotationShownLineLength));
 }
 
-} // namespace
+// The quotation whose turn it is, and the index to store for the next start.
+struct QuotationTurn {
+	LineList lines;
+	int nextIndex = 0;
+};
 
-Quotation loadQuotation(const std::string& numberFile, const std::string& textFile) {
-	Quotation quotation;
-	std::string text;
-	try {
-		text = loadTextFileText(resolvePath(textFile));
-	} catch (const FileError&) {
-		return quotation;
-	}
-	LineList numberLines;
-	readCleanLines(numberFile, numberLines);
-	const int stored = storedNumber(numberLines);
-
-	// One walk over the file counts the quotations and keeps, within what the window shows, the
-	// lines of the one stored and of the first, which stands in when the stored one is not there. A
-	// quotation runs to its "@", the last one to the end of the file when it lacks its "@".
+// One walk over the text counts the quotations and keeps, within what the window shows, the lines
+// of the one stored and of the first, which stands in when the stored one is not there. A quotation
+// runs to its "@": text after the last "@" gets no turn, but a text without any "@" is shown as the
+// first quotation. The index after the last quotation is 0 again.
+QuotationTurn findTurn(std::string_view text, int stored) {
 	int count = 0;
 	LineList first, chosen;
 	forEachLineOf(text, [&](std::string_view raw) {
@@ -67,13 +62,29 @@
 		if (count == stored && stored > 0) keepShownLine(chosen, line);
 	});
 	const int index = stored >= 0 && stored < count ? stored : 0;
+	return {std::move(index == 0 ? first : chosen), index < count - 1 ? index + 1 : 0};
+}
+
+} // namespace
+
+Quotation loadQuotation(const std::string& numberFile, const std::string& textFile) {
+	Quotation quotation;
+	std::string text;
+	try {
+		text = loadTextFileText(resolvePath(textFile));
+	} catch (const FileError&) {
+		return quotation;
+	}
+	LineList numberLines;
+	readCleanLines(numberFile, numberLines);
+	QuotationTurn turn = findTurn(text, storedNumber(numberLines));
 
 	LineList written(numberLines.empty() ? numberLines.begin() : numberLines.begin() + 1, numberLines.end());
-	written.push_back(std::to_string(index < count - 1 ? index + 1 : 0));
+	written.push_back(std::to_string(turn.nextIndex));
 	std::string reason, target;
 	quotation.indexWritten = saveTextFileSafely(numberFile, written, &reason, &target);
 	if (!quotation.indexWritten) quotation.writeFailure = target + " (" + reason + ")";
 
-	quotation.lines = std::move(index == 0 ? first : chosen);
+	quotation.lines = std::move(turn.lines);
 	return quotation;
 }
